When the world load fuzzer breaks a rule, its report is hard to act on. A bad currency is shown as a bare number, with no word on whether it is the coins, the gems or the total earnings, and a negative time away comes without its value. The report also leaves out what the input did to the save, so the reader has to work out the entry from the raw bytes. A failing report should name the currency, give the seconds, and end with one readable line saying which entry was set to what text, or how large the imported file was. Sound inputs must still return empty text.

The currency check runs the same rule over `coins()`, `gems()` and `totalEarnings()` and passes only `std::to_string(v)` as the detail. If the game comes up with -5 coins, the finding reads "currencies are finite and not negative: -5.000000", and -5 gems gives the same line. The time-away check passes no detail, so a failure there says that the value is negative but not by how much. Both values are at hand where the rule is checked, so the report loses them for no reason.

The second gap is in `run`, which returns `found.text()` and nothing about the input. For an odd first byte, the entry is chosen by the second byte modulo the length of `kKeys`, and the rest is its stored text. With first bytes 1 and 10, `kKeys` has eight names, 10 % 8 is 2, and the entry is `wt[1]`. Whoever reads a finding has to redo that arithmetic from the crash file. `run` already knows the answer when it calls `setString`, so it can simply say so.

For the currencies I pair each amount with its name in a small local array and loop over that. Three separate `expect` calls would also work, but they would repeat the condition and the rule text. The rule text stays as it is and only the detail grows, so the example becomes "currencies are finite and not negative: coins -5.000000". For the time away I read `secondsAway()` once into a local, because it is measured against the clock: checking one reading and printing another could show a number that does not match the failure.

For the origin of the save, each branch of `run` records a short description once it has changed the save. If a rule then breaks, that description follows the findings as a last line. The input 1, 10, `{}` ends its report with `on a save with wt[1] set to "{}"`, where today it returns the findings alone. An even first byte followed by 36 bytes that the import accepts ends with "on a save with a file of 36 bytes imported". I give only the size there, because a whole import file would bury the findings, and the input without its first byte is that file anyway.

The line must not appear when all rules hold, because callers probably treat any text as a failure. So `run` returns an empty string as soon as `found.empty()` is true and adds the description only after that. I keep it out of `Findings`, since that class holds one line per broken rule and this line is not a rule. It also means that `startTheGame` called directly on a folder reports its findings without an origin line, which is right, because it does not know how the folder was made.

The stored text is arbitrary fuzzer bytes, so it cannot go into the report raw: a newline would break the one-line form and control bytes could upset a terminal. A helper, `quoted`, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It converts each `char` to `unsigned char` first, so bytes from 0x80 up index the hex digits correctly. An empty stored text shows as `""`, which is worth seeing, since setting an entry to nothing is a valid input.

Length matters too. `quoted` takes at most the first 200 bytes and, when there are more, states the full size after the closing quote. This also bounds the cost on sound inputs, where the description is built and then dropped: a few hundred characters are negligible next to starting an engine. Building it only on failure would mean carrying the branch and the key past the `if`, which is not worth the extra state.

A test should pin down that an input which breaks no rule still returns an empty string, because that is the contract most easily spoiled here. The failing form is harder to reach through `run`, since it needs a real defect in the game. The early returns for a refused import, an input that is too short and a failed write come before the new last line, so their results do not change. The comment at the top of the file describes the returned text, so it has to mention the closing line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a small save in a scratch folder, changes it as the input says, then starts a windowless,
  * silent engine on it and checks the world and the currencies after a few steps. Broken rules are
- * gathered in Findings and returned as text, empty when all held. The floor limit comes from
- * reading the save before the engine starts, so it reflects what was stored and not what the game
- * made of it.
+ * gathered in Findings and returned as text, empty when all held; a last line then says what the
+ * input did to the save. The floor limit comes from reading the save before the engine starts, so
+ * it reflects what was stored and not what the game made of it.
  */
 #include "fuzz/entries/WorldLoadFuzz.h"
 
@@ -32,6 +32,29 @@
 // changes what existing inputs mean. The last two have no index.
 constexpr const char* kKeys[] = {"gs[0]", "wt[0]", "wt[1]", "wt[2]", "ai[0]", "plu[0]", "wt", "gs"};
 constexpr int kSteps = 10;
+// The most bytes of an entry's stored text that a report quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `text` in quotes, on one line whatever it holds: bytes outside printable ASCII become \xNN, and
+// a text longer than kMaxQuoted is cut there and its full size given.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 // The highest floor the save holds, as the game would count it: only records it can load.
 int savedFloors(const fs::path& dataDir) {
@@ -82,12 +105,20 @@
   }
   if (content::GameRun* run = content::GameRun::of(scene)) {
     const GameStatusSO& s = run->gameStatus();
-    for (const float v : {s.coins(), s.gems(), s.totalEarnings()}) {
+    const struct {
+      const char* name;
+      float value;
+    } amounts[] = {
+        {"coins", s.coins()}, {"gems", s.gems()}, {"total earnings", s.totalEarnings()}};
+    for (const auto& amount : amounts) {
       // isfinite rejects infinities and NaN; the comparison then rejects negative amounts.
-      found.expect(std::isfinite(v) && v >= 0.0f, "currencies are finite and not negative",
-                   std::to_string(v));
+      found.expect(std::isfinite(amount.value) && amount.value >= 0.0f,
+                   "currencies are finite and not negative",
+                   std::string(amount.name) + " " + std::to_string(amount.value));
     }
-    found.expect(s.secondsAway() >= 0, "the time away is not negative");
+    // Read once: it follows the clock, and the report must show the value that was checked.
+    const auto away = s.secondsAway();
+    found.expect(away >= 0, "the time away is not negative", std::to_string(away) + " seconds");
   }
   engine->shutdown();
 }
@@ -99,6 +130,7 @@
   const ScratchFile::Clearing clearing(scratch);
   Findings found;
   if (input.empty()) return {};
+  std::string change;  // what the input did to the save, for the report
   const fs::path data = scratch.folder() / "data";
   SaveImportFuzz::writeExistingSave(data.string());
 
@@ -110,15 +142,19 @@
     if (app::runSaveTool({"import", scratch.path().string(), "--data-dir", data.string()}, out,
                          err) != 0)
       return {};  // refused: the save import fuzzer checks that nothing was written
+    change = "a file of " + std::to_string(input.size() - 1) + " bytes imported";
   } else {
     if (input.size() < 2) return {};
     const char* key = kKeys[static_cast<unsigned char>(input[1]) % std::size(kKeys)];
     auto store = plat::SettingsStore::open(data / plat::SettingsStore::kFileName);
     store->setString(key, std::string(input.substr(2)));
+    change = std::string(key) + " set to " + quoted(input.substr(2));
     if (!store->commit()) return "the scratch save cannot be written\n";
   }
   startTheGame(data, found);
-  return found.text();
+  // The change is told only beside a finding: empty text means that every rule held.
+  if (found.empty()) return {};
+  return found.text() + "on a save with " + change + '\n';
 }
 
 }  // namespace bakery::fuzz
